When one of the autoplay tests fails because the runner or the window app exits with an error, the log says almost nothing about why. The programs' standard error is thrown away, and the checks print only standard output, which is empty when a run is refused. Where a check prints a run's output today, it should show both streams, clearly told apart, without anything from standard error getting into the text read as the summary. The tests for zero minutes and for broken recordings should also require that a refused run gives some reason on standard error.

Both `RunHeadless` and `RunWindow` build a shell command that ends in `2>/dev/null`, read the pipe into `out.text` and store the result of `pclose` in `out.status`. An `Output` therefore holds a number and the standard output, and whatever the program writes to standard error is gone before any check runs. For a passing test that is fine. For a failing one, it discards the stream on which a command-line program normally explains itself.

The checks make this visible. `ASSERT_EQ(run.status, 0) << run.text` prints standard output when the status is wrong, but a program that stops early has probably not reached its summary, so there is little or nothing to print. The developer sees that the status was not 0 and then has to rebuild the command by hand, including the `env -u SKYVANE_DATA_DIR` part and the cache folder, just to read one line of explanation.

The refusal tests have a related weakness. The comment in the zero-minutes test says that the reason must not go to standard output, and the test checks exactly that. Nothing checks that a reason exists at all. The broken recording test is in the same position: it wants a status other than 0 and an empty `run.text`, and a runner that quit silently would satisfy both checks.

The discarding does have a purpose that I must keep. The comment in `RunHeadless` says that the text holds only what a script reading the summary would see. Replacing `2>/dev/null` with `2>&1` would be the shortest way to get the messages, but it would merge the two streams. A warning written after the summary would become the last line of `text`, and `LastLine` would be handed the warning instead of the JSON. The empty-text checks on refused runs would also fail as soon as a reason was written.

Reading standard error through a second pipe is the other obvious route. `popen` gives only one, so I would need `fork`, `exec` and `poll`, because draining one pipe to its end while the other fills up can block the program for good. That is a lot of process handling for a test helper. Sending standard error to a file avoids the problem: the program can write as much as it likes there while the test reads the pipe, and the file is read once the program has ended.

The two functions already contain the same `popen` loop, and capturing errors in both would double the new code as well. I therefore move the running into one function, `RunCommand`, which takes the command without a redirection and appends its own. `RunHeadless` and `RunWindow` are left with what really differs between them: the environment, the executable and the fixed arguments. The comments about reading to the end of the stream and about `pclose` waiting for the program move along with the loop they describe.

The error file lies in the temporary directory and carries the process id in its name, so test processes running side by side do not write to the same one. Within one process the runs follow each other, because `RunCommand` returns only after `pclose`. The shell truncates the file when it opens it for `2>`, so a second run cannot pick up lines from the first, and neither can a process that happens to get an old id again. After reading, the file is removed through the `error_code` overload, so a failed removal does not throw.

Some failures still have to behave sensibly. If `popen` returns null, the function returns early with status -1 and both strings empty, just as the present functions leave the status and the text. If the error file cannot be opened for reading, `errors` simply stays empty. If the shell cannot create the file, it does not start the program, and the status is then not 0. That last case is new compared with `/dev/null`, but the tests that record sessions need a writable temporary directory anyway.

For a build without `SKYVANE_WINDOW_EXE`, `RunWindow` must go on returning an untouched `Output`. With the shared function there is no local variable left to return in that branch, so it returns a default-constructed one, which again has status -1 and no text. The `(void)args` stays, since the parameter is otherwise unused in that build.

For the messages I want one small formatter, `Report`, instead of adding `run.errors` by hand at each check. It puts each stream under its own heading, which matters because an empty standard output is itself useful information, and without headings a reader could not tell which stream a line came from. It does not shorten anything. A chatty graphics driver could make the message long, but it is printed only when a check has failed, and cutting it might remove the very line that is needed.

Take `--autoplay --minutes 0` as the first example. Today the status is something other than 0, `text` is empty, and the test passes whether or not the runner gave a reason. With the new lines the status and `text` come out the same, `errors` holds whatever the runner wrote, and the test fails if that is empty. If the runner ever accepted zero minutes by mistake, the failed status check would show both streams, whereas at present it prints no output at all.

As the second example, suppose the replay of the two-minute recording writes `cannot open recording` to standard error and exits with code 1. `pclose` reports that as 256 on Linux. At present `ASSERT_EQ(replayed.status, 0) << replayed.text` shows the 256 followed by an empty message. With `Report(replayed)` the same assertion shows 256, an empty section for standard output and then the line `cannot open recording` under the standard error heading, which is enough to know where to look.

For the refused runs I check only that `errors` is not empty. The name of the broken recording test speaks of one line, so counting lines is tempting. However, standard error is shared with the libraries and the system, and an extra warning from one of them would then fail a test about recordings. The wording belongs to the runner, so I do not compare it either. That the reason goes to standard error is my reading of the test's name and of the comment on zero minutes, and it is probably how the runner behaves, but it has to be confirmed by running these two tests.

The checks that exist now all keep their conditions. Only the text after `<<` changes, and the broken recording cases still print the recording itself first, because it identifies which of the cases failed. The two new expectations sit beside the empty-text checks they complete, so each of these tests now states both halves of the rule: nothing on standard output, and something on standard error.

@@ -20,7 +20,42 @@
 struct Output {
   int status = -1;
   std::string text;
+  // Standard error, kept apart so that it can never be taken for part of the summary.
+  std::string errors;
 };
+
+// What a failed check shows of a run. Each stream has its own heading, so an empty one is seen to
+// be empty.
+std::string Report(const Output& run) {
+  return "standard output:\n" + run.text + "\nstandard error:\n" + run.errors;
+}
+
+// Runs one command line through the shell and collects both of its output streams. The command
+// must not redirect standard error itself.
+Output RunCommand(const std::string& command) {
+  Output out;
+  // Standard error goes to a file and not into the pipe, so the text holds only what a script
+  // reading the summary would see. The shell empties the file at the start of each run.
+  const std::filesystem::path errors =
+      std::filesystem::temp_directory_path() / ("skyvane-bot-errors-" + std::to_string(getpid()) + ".txt");
+  FILE* pipe = popen((command + " 2>\"" + errors.string() + "\"").c_str(), "r");
+  if (!pipe) return out;
+  std::array<char, 4096> buffer{};
+  // Reads until the end of the stream before closing. Closing early could kill a program that is
+  // still writing.
+  size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.text.append(buffer.data(), n);
+  // pclose waits for the program to end, so files it wrote are complete from here on, the one with
+  // its errors included.
+  out.status = pclose(pipe);
+  {
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) out.errors += line + "\n";
+  }
+  std::error_code ec;
+  std::filesystem::remove(errors, ec);
+  return out;
+}
 
 // Content the runner downloads is cached in a folder of this test's own, never in the user's cache.
 struct CacheFolder {
@@ -42,42 +77,20 @@
   // One cache for the whole test process: made on the first call, shared by later runs and removed
   // when the process exits.
   static const CacheFolder cache;
-  Output out;
   // Saved data stays in a fresh folder of each run's own (the runner's default), not the suite's shared one.
-  const std::string command = "env -u SKYVANE_DATA_DIR " + environment + " XDG_CACHE_HOME=\"" + cache.path.string() +
-                              "\" \"" + SKYVANE_HEADLESS_EXE + "\" " + args + " 2>/dev/null";
-  // Standard error is discarded by the command, so the text holds only what a script reading the
-  // summary would see.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  std::array<char, 4096> buffer{};
-  // Reads until the end of the stream before closing. Closing early could kill a program that is
-  // still writing.
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.text.append(buffer.data(), n);
-  // pclose waits for the program to end, so files it wrote are complete when this function
-  // returns.
-  out.status = pclose(pipe);
-  return out;
+  return RunCommand("env -u SKYVANE_DATA_DIR " + environment + " XDG_CACHE_HOME=\"" + cache.path.string() + "\" \"" +
+                    SKYVANE_HEADLESS_EXE + "\" " + args);
 }
 
 // The window app on SDL's offscreen driver, with no sound device and an uncapped loop.
 Output RunWindow(const std::string& args) {
-  // In a build without the window app this goes back untouched, with status -1 and no text.
-  Output out;
 #ifndef SKYVANE_WINDOW_EXE
+  // In a build without the window app nothing runs: the status is -1 and there is no text.
   (void)args;
-  return out;
+  return Output();
 #else
-  const std::string command = std::string("env -u SKYVANE_DATA_DIR SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"") +
-                              SKYVANE_WINDOW_EXE + "\" --fps 0 " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  std::array<char, 4096> buffer{};
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.text.append(buffer.data(), n);
-  out.status = pclose(pipe);
-  return out;
+  return RunCommand(std::string("env -u SKYVANE_DATA_DIR SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"") +
+                    SKYVANE_WINDOW_EXE + "\" --fps 0 " + args);
 #endif
 }
 
@@ -116,9 +129,9 @@
 
 TEST(AutoplaySummary, IsOneJsonObjectWithEveryFigureOnTheLastLine) {
   const Output run = RunHeadless("--autoplay --seed 7 --minutes 0.4 --skip-tutorial");
-  ASSERT_EQ(run.status, 0) << run.text;
+  ASSERT_EQ(run.status, 0) << Report(run);
   const nlohmann::json s = LastLine(run.text);
-  ASSERT_TRUE(s.is_object()) << run.text;
+  ASSERT_TRUE(s.is_object()) << Report(run);
 
   // The fallbacks here differ from the expected values, so a missing key fails the check too.
   EXPECT_EQ(s.value("frames", -1), 1440) << "0.4 minutes at 60 frames a second";
@@ -227,7 +240,7 @@
   std::filesystem::remove_all(data);
   // No bot is needed: the store must exist after 30 frames of an ordinary run.
   const Output run = RunHeadless("--frames 30 --skip-tutorial", "SKYVANE_DATA_DIR=\"" + data.string() + "\"");
-  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(run.status, 0) << Report(run);
   EXPECT_TRUE(std::filesystem::exists(data / "prefs.db")) << "the store is kept where the README says";
   std::filesystem::remove_all(data);
 }
@@ -236,19 +249,20 @@
   // Zero minutes is refused while the options are read. The reason must not go to standard output,
   // where a script would take it for a summary.
   const Output run = RunHeadless("--autoplay --minutes 0");
-  EXPECT_NE(run.status, 0);
-  EXPECT_TRUE(run.text.empty()) << run.text;
+  EXPECT_NE(run.status, 0) << Report(run);
+  EXPECT_TRUE(run.text.empty()) << Report(run);
+  EXPECT_FALSE(run.errors.empty()) << "the reason belongs on standard error";
 }
 
 TEST(AutoplaySummary, ARecordedTwoMinuteSessionReplaysToTheSameState) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("skyvane-replay-" + std::to_string(getpid()) + ".json");
   const Output played = RunHeadless("--autoplay --seed 9 --minutes 2 --skip-tutorial --record \"" + file.string() + "\"");
-  ASSERT_EQ(played.status, 0) << played.text;
+  ASSERT_EQ(played.status, 0) << Report(played);
   // Neither seed nor length is given here. The replay must take both from the recording, which the
   // comparison of frames and seed below confirms.
   const Output replayed = RunHeadless("--replay \"" + file.string() + "\"");
-  ASSERT_EQ(replayed.status, 0) << replayed.text;
+  ASSERT_EQ(replayed.status, 0) << Report(replayed);
   const nlohmann::json a = LastLine(played.text);
   const nlohmann::json b = LastLine(replayed.text);
   ASSERT_TRUE(a.is_object() && b.is_object());
@@ -273,12 +287,12 @@
   // 1500 frames are 25 seconds at 60 frames a second, recorded without a window and then played
   // back in one.
   const Output played = RunHeadless("--autoplay --seed 4 --frames 1500 --skip-tutorial --record \"" + file.string() + "\"");
-  ASSERT_EQ(played.status, 0) << played.text;
+  ASSERT_EQ(played.status, 0) << Report(played);
   const Output shown = RunWindow("--width 480 --height 270 --replay \"" + file.string() + "\"");
-  ASSERT_EQ(shown.status, 0) << shown.text;
+  ASSERT_EQ(shown.status, 0) << Report(shown);
   const nlohmann::json a = LastLine(played.text);
   const nlohmann::json b = LastLine(shown.text);
-  ASSERT_TRUE(a.is_object() && b.is_object()) << shown.text;
+  ASSERT_TRUE(a.is_object() && b.is_object()) << Report(shown);
   EXPECT_EQ(b.value("replay", false), true);
   EXPECT_EQ(b["frames"], a["frames"]);
   EXPECT_EQ(b["stateHash"], a["stateHash"]) << "drawn in a window, the session ends in the same state";
@@ -304,8 +318,11 @@
   for (const std::string& text : cases) {
     { std::ofstream(file) << text; }
     const Output run = RunHeadless("--replay \"" + file.string() + "\"");
-    EXPECT_NE(run.status, 0) << text;
-    EXPECT_TRUE(run.text.empty()) << text << "\n" << run.text;
+    EXPECT_NE(run.status, 0) << text << "\n" << Report(run);
+    EXPECT_TRUE(run.text.empty()) << text << "\n" << Report(run);
+    // Neither the wording nor the number of lines is checked: a library may add a warning of its
+    // own to the same stream.
+    EXPECT_FALSE(run.errors.empty()) << text << "\nwas refused without a reason";
   }
   // The suffix goes inside the quotes and names a file this test never writes.
   const Output missing = RunHeadless("--replay \"" + file.string() + ".absent\"");
